A loop of rvqtel that has been in Manual can make its output jump when it goes back to Auto, because its integral takes no account of the manual output. Offer a further mode, "Track": manual operation from which a loop with gain and integral action returns to Auto without that jump. Auto and Manual must behave as they do now.

In the post call the integral changes only for a loop with `l.automatic` set and a positive `integralTime`. A manual loop therefore keeps whatever integral it had, however far its output is moved by hand. Take a reverse loop with bias 50, gain 2, pv 9, sp 10, a held integral of 0 and a manual output of 40. The error is 1, so back in Auto it asks for 50 + 2 * (1 + 0) = 52, a jump of 12. Naming the mode "Track" does not help today, because the mode check accepts "Auto" and "Manual" and returns on other texts.

I add the mode next to the other two and let the post call set the integral of such a loop to the value at which automatic operation would give the present output. For the example that is (40 - 50) / 2 - 1 = -6, and 50 + 2 * (1 - 6) is 40 again. The inversion belongs in `Loop`, beside `Error()`, because it needs the same members. Making "Manual" itself track would be simpler, but it would change the results of flowsheets that already use it, so a separate word is safer. A tracking loop has `automatic` false, so the code that writes the outputs should treat it as manual and leave its cell alone; I still have to check that.

Two cases have no useful answer. With a gain of 0 the inversion divides by zero, and with an `integralTime` of 0 the loop has no integral action that could later work off the offset. In both, the integral stays as it was, just as it does for a manual loop. If the output or a tuning value is not finite, the computed integral may not be finite either. The routine then returns before it reaches the block for pre and post calls, which probably stores the state, so a bad value should not replace a good one.

A test should make a post call in "Track" with the numbers above, expect a stored integral of -6, and then expect 40 from the same inputs in "Auto". It should also pin that "Manual" leaves the integral at 0, that a zero gain leaves it unchanged, and that an unknown mode is still refused. The output stays put only while pv, sp and tuning are unchanged at the switch; a new setpoint rightly moves it.

@@ -18,8 +18,11 @@
 
 struct Loop {
   bool automatic, direct;
+  bool tracking;  // in manual, the integral following the output
   double pv, sp, gain, integralTime, bias;
   double Error() const { return direct ? pv - sp : sp - pv; }
+  // The integral at which the loop gives `output` in automatic: output = bias + gain * (Error() + integral).
+  double IntegralFor(double output) const { return (output - bias) / gain - Error(); }
 };
 
 }  // namespace
@@ -46,7 +49,9 @@
     Loop& l = loops[static_cast<std::size_t>(k)];
     l.automatic = Same(mode, "Auto");
     l.direct = Same(action, "Direct");
-    if ((!l.automatic && !Same(mode, "Manual")) || (!l.direct && !Same(action, "Reverse"))) return;
+    l.tracking = Same(mode, "Track");
+    if ((!l.automatic && !l.tracking && !Same(mode, "Manual")) || (!l.direct && !Same(action, "Reverse")))
+      return;
     l.pv = in.At(kPV)[k];
     l.sp = in.At(kSP)[k];
     l.gain = in.At(kTuning)[kTuningPerLoop * k];
@@ -67,6 +72,13 @@
       const Loop& l = loops[static_cast<std::size_t>(k)];
       if (l.automatic && l.integralTime > 0.0)
         integral[static_cast<std::size_t>(k)] += l.Error() * step / l.integralTime;
+      // A tracking loop can go back to automatic without moving its output. Without gain no integral gives
+      // that output, and without integral action the offset would stay for good: the integral is left alone.
+      if (l.tracking && l.integralTime > 0.0 && l.gain != 0.0) {
+        const double tracked = l.IntegralFor(out.At(0)[k]);
+        if (!std::isfinite(tracked)) return;
+        integral[static_cast<std::size_t>(k)] = tracked;
+      }
     }
   }
   if (*kind == routines::kPre || *kind == routines::kPost) {
